The director tests should also show that a saved run standing at its second night gets that night's event, and not only that the first night works. Please cover a run with differing records for both nights, each won and lost, and check which record runs and how much money it moves. Picking a wrong record or amount for a later night would be easy to miss.

The `Event` helper takes a `day`, a probe name, and the amounts `reward` and `forfeit`, which default to 10 and 5. Two records built with the defaults therefore differ only in their day and probes. If the director settled the wrong one of them, the wallet would still show a plausible total. The saved position of a run is a separate number: `EventNight::Setup` has a `night` field, an index that defaults to 0. As far as I can tell, the director tests stay on that default, so the step from a later index to a record's day is probably not pinned anywhere.

I want one run with two records, loaded at index 0 and at index 1. Days count from 1 and the index from 0, so index 1 has to select the record for day 2. I put the day 2 record first in the list. An implementation that simply took the first record would then fail on the first night, and one that only recognised day 1 would fail on the second. I give the records different amounts, 25 and 8 for day 2 and 12 and 7 for day 1, so the money alone identifies both the record and the outcome.

With 50 in the wallet, a win from a record with default amounts gives 60 whichever record is used, and a loss gives 45. With the distinct amounts, the first night gives 62 when won and 43 when lost, and the second gives 75 when won and 42 when lost. These four totals cannot be confused. The probes confirm the choice independently: the start and end probes of the chosen record are each hit once, and those of the other record stay at 0. The end list is expected to run after a loss as well, because settling means the reward or forfeit and then the end list.

I considered giving an existing table a night column, but that table would then mix how an event is reported with which record is chosen. A separate test keeps the second question readable. It asks for the settling only once, since repeated settling is a different concern. The layout check should stay silent, because the setup has two nights by default and each record has a night of its own, so I assert that `problems` is empty before anything runs. I also assert that `CurrentEvent` is not null before reading `IsWin`, so a missed choice fails cleanly instead of crashing.

The comment on `Event` should say how `day` relates to the saved index and what the two amounts do, because the new test relies on both. One thing still has to be checked: `RestartDay`, which `Open` calls, must leave the saved night where it is. Its name and the description of `night` as the index the scene starts from suggest that it does.

@@ -9,7 +9,8 @@
 namespace {
 
 // An event record for night `day` announced by a character without lines, whose lists call the
-// probes `<probe>Start` and `<probe>End`.
+// probes `<probe>Start` and `<probe>End`. `day` counts from 1, the saved night index from 0. The
+// event pays `reward` when won and costs `forfeit` when lost.
 std::string Event(int day, const std::string& probe, int reward = 10, int forfeit = 5) {
     return R"({"Day": )" + std::to_string(day) +
            R"(, "Character": {"Sprite": "pictures/characters/host.svg", "Monologues": []},
@@ -81,6 +82,47 @@
     }
 }
 
+// The saved night chooses the record by its day, wherever that stands in the list, and the chosen
+// record's own amounts move the money.
+TEST(GameEventer, EachNightSettlesItsOwnRecordWithItsOwnAmounts) {
+    struct Case {
+        const char* name;
+        int night;                  // the saved night index
+        bool won;                   // what the event's objects report
+        int money;                  // after the night's end, from 50
+        int firstHits, secondHits;  // of each record's start probe, and of its end probe
+    };
+    const Case cases[] = {
+        {"the first night, won", 0, true, 62, 1, 0},
+        {"the first night, lost", 0, false, 43, 1, 0},
+        {"the second night, won", 1, true, 75, 0, 1},
+        {"the second night, lost", 1, false, 42, 0, 1},
+    };
+    // The later night's record stands first, so the list's order alone does not give the answer.
+    const std::string events =
+        "[" + Event(2, "Second", 25, 8) + "," + Event(1, "First", 12, 7) + "]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventNight night({.events = events, .night = c.night, .gold = 50});
+        ASSERT_EQ(night.problems, std::vector<std::string>{});
+        night.Open();
+        GameEventer& director = night.Director();
+
+        director.StartEvent();
+        night.e.Run(2.5f, 0.1f);  // the character comes, turns and goes
+        c.won ? director.WinEvent() : director.ErrorEvent();
+        director.EndEvent();
+
+        ASSERT_NE(director.CurrentEvent(), nullptr);
+        EXPECT_EQ(director.CurrentEvent()->IsWin, c.won);
+        EXPECT_EQ(night.Wallet().Value(), c.money);
+        EXPECT_EQ(night.Hits("FirstStart"), c.firstHits);
+        EXPECT_EQ(night.Hits("FirstEnd"), c.firstHits);
+        EXPECT_EQ(night.Hits("SecondStart"), c.secondHits);
+        EXPECT_EQ(night.Hits("SecondEnd"), c.secondHits);
+    }
+}
+
 // The session controller settles the event when the night's time is over: before the money is
 // saved, and on the last night before the win panel shows; the bullies' game over settles nothing.
 TEST(GameEventer, TheNightsEndSettlesBeforeTheSaveAndTheWinPanel) {
